The transaction tests judge the outcome by how many rows a table holds, and after a commit they do not check the rows at all, because the only table with rows has been dropped by then. A commit that loses data would pass. The tests should state which rows survive a commit, a roll back, a disconnect and a failed statement, and that tables made in a transaction go with a lost connection. Prepared inserts inside a transaction, ends refused after an end or without a connection, and clearing the statement fault hook need coverage too.

CommitKeepsAndRollBackUndoesRowsAndTables promises something about rows in both directions, but it delivers only one of them. The case table gives the commit pass an expected row count of 2 and an oldExists of false. The loop compares c.rows with count(t) only under if (c.oldExists). The 2 is therefore never compared with anything, and the commit pass ends after looking up two table names.

The new table does not help either, because the transaction creates it and leaves it empty. The first row it receives is the 7 inserted after the loop, under autocommit. If a commit kept the CREATE TABLE and the DROP TABLE but lost inserted rows, this test would still pass. For code that replaces one table by another inside a transaction, that is the failure that matters most.

The second weakness is the measure itself. The count helper returns the size of a SELECT *, so it cannot tell one row from another. In the disconnect test the transaction only deletes, so a count of 1 happens to be enough there. As soon as a transaction both deletes and inserts, the number of rows can be the same before and after, and the check says nothing about whether the roll back happened.

I replace count with a helper named ids, which reads the id column in ascending order and returns the values as texts. The rows function it calls already gives each row as a vector of wide strings, so ids only takes the first element of each. The ORDER BY is needed because neither database promises an order without it. A failing comparison then prints the two lists, which says more than two numbers. The vector header is included because the file now names std::vector itself.

I considered keeping count and only adding a row to the new table. That would close the hole in the commit pass, but the other tests would keep a check that cannot name the surviving row. Comparing whole rows with their names is the other possibility. The inserts of 4 and 5 leave the name out, so those comparisons would have to carry null markers that have nothing to do with transactions. The id is enough to identify what each test writes.

For the commit pass I let the transaction fill the new table from the old one with INSERT INTO ... SELECT just before the old one is dropped. The old table holds 1 and 2 at that moment, and the 2 was inserted by the same open transaction. The copy therefore also depends on the transaction seeing its own uncommitted row. After the commit the new table has to hold 1 and 2, and after the roll back the old table has to hold only 1.

The case table becomes simpler with that. Each pass has one table that stays, one that goes, and the ids expected in the one that stays. The two existence flags and the condition around the row check disappear, so neither pass can skip its row comparison. The lookups now compare qxDBWin_findTableW with 1 and 0 directly, which fits its contract of 1 for a listed table and 0 otherwise. The roll back pass still has to come first, as the comment above the table says.

Take the commit pass as an example. Under the present lines, c.oldExists is false, count(t) is not called, and an empty new table satisfies both existence checks. Under the new lines, c.stays is the created table and c.ids is 1, 2. An empty table gives an empty list and the comparison fails. After the autocommit insert and the new attach, the expected list is 1, 2, 7, where the present check expects one row. So the committed rows also have to outlive the connection.

The disconnect test gets a transaction whose row count would mislead. It deletes the contents of the table and then inserts a row with id 2. If the disconnect wrongly committed, count would return 1, the same value as after a correct roll back. With ids, the wrong outcome is 2 and the right one is 1. The transaction also creates a table, and after the new attach the catalogue must not list it. Its name goes into tables, so that a failing run still cleans up.

While the connection is gone, the test at present only asks whether a transaction is open and tries a begin. The library's contract also gives 32768 for a commit or a roll back without a connection, and 0 for the DDL capability, so I check those three calls in the same place. They need no extra setup. The capability check is safe here because this test does not set the override, and TearDown hands the answer back to the driver after a test that does.

For the failed statement I add what a caller relies on next. The roll back already has to return 0, and an end without a begin is refused, so the transaction must still be open after the failure. The test now says this through qxDBWin_inTransaction. After the roll back, a commit has to be refused with 32768 and the ids have to be just 1. One more insert then shows that the connection accepts work again, which gives 1 and 4. This matters most on PostgreSQL, where a refused statement blocks the rest of its transaction until the roll back.

Prepared statements are a separate way of writing rows, and the other tests here send their changes as plain SQL text. I add a test that prepares an insert inside the transaction, runs it for 2 and 3, frees it, and then ends the transaction both ways. The values are bound as integers because the ANSI PostgreSQL driver refuses bound wide text. I free the statement before the end, because whether a prepared statement survives a commit or a roll back is a separate question that I do not want to settle here.

The hook test changes less. Its expected 4 rows become 1, 4, 5, 5, which confirms that the missing row is one of the 5s. The hook's contract also says that a null text clears it, and TearDown depends on that. I therefore arm it for the next matching insert, clear it, and require that insert to succeed, which leaves three 5s. Without the clearing call, the same insert would return -1.

Two things I leave out on purpose. I do not commit after a hook failure, because the hook may stand in for a refusal in a way that behaves differently per driver, and that would have to be checked first. I also do not keep a cursor open across an end, since the drivers probably differ there. What the tests should pin down is the set of surviving ids after each kind of end, the refusals of a misplaced end, and the state of the connection afterwards.

@@ -1,5 +1,6 @@
 // Transactions on the one connection, the driver's DDL capability and the statement fault hook.
 #include <string>
+#include <vector>
 #include "dbFixture.h"
 #include "common/qxDBWinHooks.h"
 
@@ -32,7 +33,15 @@
         qxDBWinTesting_setDDLInTransaction(-1);
         DbTest::TearDown();
     }
-    size_t count(const std::wstring& table) { return rows(L"SELECT * FROM " + table + L";").size(); }
+    using Ids = std::vector<std::wstring>;
+    /* The ids a table holds, in ascending order: which rows are there, not only how many. */
+    Ids ids(const std::wstring& table)
+    {
+        Ids out;
+        for (const std::vector<std::wstring>& row : rows(L"SELECT id FROM " + table + L" ORDER BY id;"))
+            out.push_back(row.at(0));
+        return out;
+    }
 };
 
 TEST_P(Transactions, CommitKeepsAndRollBackUndoesRowsAndTables)
@@ -43,9 +52,9 @@
     tables.push_back(created);
     // The roll back case must come first: it leaves the old table in place for the second pass,
     // while the commit case drops it for good.
-    struct Case { bool commit; size_t rows; bool createdExists; bool oldExists; } cases[] = {
-        {false, 1, false, true},
-        {true, 2, true, false},
+    struct Case { bool commit; std::wstring stays; std::wstring goes; Ids ids; } cases[] = {
+        {false, t, created, {L"1"}},
+        {true, created, t, {L"1", L"2"}},
     };
     for (const Case& c : cases)
     {
@@ -54,15 +63,15 @@
         EXPECT_EQ(1, qxDBWin_inTransaction());
         exec(L"INSERT INTO " + t + L" (id, name) VALUES (2, 'two');");
         exec(L"CREATE TABLE " + created + L" (id INTEGER);");
+        // The new table takes over the rows of the old one, the 2 of this transaction included,
+        // so the commit has rows to keep once the old table is gone.
+        exec(L"INSERT INTO " + created + L" (id) SELECT id FROM " + t + L";");
         exec(L"DROP TABLE " + t + L";");
         EXPECT_EQ(0, c.commit ? qxDBWin_commitTransaction() : qxDBWin_rollbackTransaction());
         EXPECT_EQ(0, qxDBWin_inTransaction());
-        EXPECT_EQ(c.createdExists, qxDBWin_findTableW(created.c_str()) == 1);
-        EXPECT_EQ(c.oldExists, qxDBWin_findTableW(t.c_str()) == 1);
-        if (c.oldExists)
-        {
-            EXPECT_EQ(c.rows, count(t));
-        }
+        EXPECT_EQ(1, qxDBWin_findTableW(c.stays.c_str()));
+        EXPECT_EQ(0, qxDBWin_findTableW(c.goes.c_str()));
+        EXPECT_EQ(c.ids, ids(c.stays));
     }
     // autocommit is back: a statement after the transaction stays without a commit
     exec(L"INSERT INTO " + created + L" (id) VALUES (7);");
@@ -70,7 +79,8 @@
     // new attach shows that it was committed on its own.
     qxDBWin_disconnectDatabase();
     ASSERT_EQ(0, qxDBWin_attachDatabaseW(connect.c_str()));
-    EXPECT_EQ(1u, count(created));
+    // The committed 1 and 2 have to outlive the connection as well.
+    EXPECT_EQ((Ids{L"1", L"2", L"7"}), ids(created));
 }
 
 TEST_P(Transactions, MisuseIsRefusedAndADisconnectRollsBack)
@@ -82,12 +92,22 @@
     // delete below.
     EXPECT_EQ(32768, qxDBWin_beginTransaction());
     exec(L"DELETE FROM " + t + L";");
+    // One row goes and one comes, so only the id tells a roll back from a commit.
+    exec(L"INSERT INTO " + t + L" (id, name) VALUES (2, 'two');");
+    const std::wstring created = uniqueName(L"txlost");
+    tables.push_back(created);
+    exec(L"CREATE TABLE " + created + L" (id INTEGER);");
     qxDBWin_disconnectDatabase();
     EXPECT_EQ(0, qxDBWin_inTransaction());
     // Without a connection a begin is refused with the same status as a nested one.
     EXPECT_EQ(32768, qxDBWin_beginTransaction());
+    // There is no transaction to end either, and no driver to ask about DDL.
+    EXPECT_EQ(32768, qxDBWin_commitTransaction());
+    EXPECT_EQ(32768, qxDBWin_rollbackTransaction());
+    EXPECT_EQ(0, qxDBWin_supportsDDLInTransaction());
     ASSERT_EQ(0, qxDBWin_attachDatabaseW(connect.c_str()));
-    EXPECT_EQ(1u, count(t));
+    EXPECT_EQ((Ids{L"1"}), ids(t));
+    EXPECT_EQ(0, qxDBWin_findTableW(created.c_str()));
 }
 
 TEST_P(Transactions, AFailedStatementIsUndoneWithTheRest)
@@ -101,8 +121,15 @@
     // The status is compared with 0 alone, because the failure comes from the server for one
     // driver and from the hook for the other.
     EXPECT_NE(0, qxDBWin_processSQLW(tooLong.c_str()));
+    // The failure leaves the transaction open; ending it is up to the caller.
+    EXPECT_EQ(1, qxDBWin_inTransaction());
     EXPECT_EQ(0, qxDBWin_rollbackTransaction());
-    EXPECT_EQ(1u, count(t));
+    // The roll back was the end, so a commit finds no transaction and brings nothing back.
+    EXPECT_EQ(32768, qxDBWin_commitTransaction());
+    EXPECT_EQ((Ids{L"1"}), ids(t));
+    // The connection takes statements again after the failure.
+    exec(L"INSERT INTO " + t + L" (id, name) VALUES (4, 'four');");
+    EXPECT_EQ((Ids{L"1", L"4"}), ids(t));
 }
 
 TEST_P(Transactions, TheHookFailsOnlyTheChosenOccurrenceAndTheCapabilityCanBeHidden)
@@ -117,7 +144,12 @@
     EXPECT_NE(std::string::npos, errorText(-1).find("VALUES (5)"));
     EXPECT_EQ(0, qxDBWin_processSQLW(insert.c_str()));
     // The row from SetUp, the 4 and two of the three 5s.
-    EXPECT_EQ(4u, count(t));
+    EXPECT_EQ((Ids{L"1", L"4", L"5", L"5"}), ids(t));
+    // A null text takes back a failure that has not happened yet.
+    qxDBWinTesting_failStatement(L"VALUES (5", 1);
+    qxDBWinTesting_failStatement(nullptr, 0);
+    EXPECT_EQ(0, qxDBWin_processSQLW(insert.c_str()));
+    EXPECT_EQ((Ids{L"1", L"4", L"5", L"5", L"5"}), ids(t));
 
     qxDBWinTesting_setDDLInTransaction(0);
     EXPECT_EQ(0, qxDBWin_supportsDDLInTransaction());
@@ -126,6 +158,34 @@
     EXPECT_EQ(1, qxDBWin_supportsDDLInTransaction());
 }
 
+TEST_P(Transactions, PreparedInsertsAreKeptOrUndoneWithTheTransaction)
+{
+    struct Case { bool commit; Ids ids; } cases[] = {
+        {false, {L"1"}},
+        {true, {L"1", L"2", L"3"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.commit ? "commit" : "roll back");
+        ASSERT_EQ(0, qxDBWin_beginTransaction());
+        UInt16 statement = 0;
+        int status = qxDBWin_prepareStatementW(&statement, (L"INSERT INTO " + t + L" (id) VALUES (?)").c_str());
+        ASSERT_EQ(0, status) << errorText(status);
+        for (int id : {2, 3})
+        {
+            // Integers only: the ANSI PostgreSQL driver refuses a bound text.
+            QXDBWIN_VALUE value{};
+            value.type = QXDBWIN_VALUE_Integer;
+            value.integer = id;
+            status = qxDBWin_executeStatement(statement, &value, 1);
+            EXPECT_EQ(0, status) << errorText(status);
+        }
+        EXPECT_EQ(1, qxDBWin_freeStatement(statement));
+        EXPECT_EQ(0, c.commit ? qxDBWin_commitTransaction() : qxDBWin_rollbackTransaction());
+        EXPECT_EQ(c.ids, ids(t));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Transactions, QM_DB_DRIVERS, driverLabel);
 
 } // namespace
